The agent settings tests check refused values in five tests: `outbox`, `connections`, `ca_store`, `outbox_sync` and `status_listen`. Each of them spells out its own exception handling around the reader and its own failure for a value that is wrongly accepted. The few words that differ, the expected messages, are buried in that repetition, and the copies already report a missing refusal in different ways. Make each refusal check state just the settings and the expected message, with one consistent report when nothing is refused. The expected messages, the rows and the accepted cases must stay as they are.

Five tests check that `read_agent_settings` refuses a bad value, and each does it with the same construction. It calls the reader inside a `try`, records a failure on the next line in case the call returns, catches `SettingsError`, and compares `e.what()` with an expected text inside the handler. Only the settings and the expected text need to differ from one test to the next.

The copies have already drifted. The outbox test uses `FAIL()`, and needs a two-line comment to explain that this returns from the test body without throwing into the handler below. The `connections`, `ca_store` and `outbox_sync` tests use `ADD_FAILURE()` with the text "no SettingsError", while the `status_listen` test streams the address followed by " was taken". The conversion of `e.what()` also varies: some comparisons wrap it in `std::string`, others rely on the other operand being a string. None of this is wrong, but a reader has to check each time whether the difference means something.

The cause is that the question each test asks, namely with what message the reader refuses these settings, has no expression of its own. It exists only as control flow. Once it is a function that takes a `SettingsMap` and returns text, each refusal check becomes an ordinary comparison in the test body. I call it `refusal_of` and put it ahead of the first test table, inside the anonymous namespace, so that it stays local to this file.

For the result type, the obvious candidate is `std::optional<std::string>`, since these tables already use an empty optional for a special outcome. I prefer a plain `std::string` that holds "no SettingsError" when the reader accepts the settings. Each caller wants to compare the result with a message and have both sides printed on a mismatch, and a string does that directly, with nothing to dereference. The `connections` check, which streams the message after `EXPECT_TRUE`, benefits in particular. The fixed text cannot satisfy a check by accident, because each expected message begins with "[agent] ".

Another option is a helper that takes the expected message too and contains the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then be reported at a line in the helper rather than in the test concerned, and the `connections` test accepts either of two wordings, so it would need a second form. With a helper that only returns text, the assertions stay where the failures belong. `EXPECT_THROW` alone would not do either, because it checks the type and drops the message, which is the part these tests are about.

Take the outbox value "on ; keep events". Today the reader throws, the handler runs, and the message is compared with "[agent] outbox 'on ; keep events' is not a boolean (on, true, 1 or off, false, 0)". With the helper, `refusal_of(settings)` returns that same message and the same comparison follows. If the reader ever accepted the value, the present test would stop with "no SettingsError" and not say what was expected. The new comparison fails with "no SettingsError" on one side and the full expected message on the other.

For `connections` with the text "65", the two allowed messages are "[agent] connections '65' is not a whole number" and the same text followed by " from 1 to 64". That choice has to survive, so I keep `out_of_range` and the two-way condition, and store the helper's result in a local variable that is compared twice and then streamed. If "65" were accepted, the variable would hold "no SettingsError", neither comparison would match, and the check would fail with that text shown.

The exception handling must not become broader. The helper catches `SettingsError` by const reference, as the five handlers do, and nothing else. That type derives from `std::runtime_error`, so catching the base class would be tempting, but it would let an unrelated runtime error pass as a refusal whenever its text matched. Any other exception still leaves the helper and the test body, and the test framework reports it as it does now.

The `status_listen` check passes a braced map directly. Its commas are inside the parentheses of the `refusal_of` call, so the `EXPECT_EQ` macro still sees two arguments. The words " was taken" go away, but the address is not lost from the report, because the expected message quotes `c.text`. In the outbox test, the fatal `FAIL()` becomes a non-fatal `EXPECT_EQ`. That makes no practical difference, since the comparison is the last statement of the test body.

The comment about `FAIL()` loses its subject and goes with it. The remarks about exact quoting, the two wordings and the non-null `c.text` remain true, so they stay beside their checks. No new test is needed, because the existing refusal rows run through the helper and pin down its throwing path. The accepting path shows itself only when a refusal is missing, and then the comparison fails, which is the purpose of that fixed text.

@@ -16,6 +16,18 @@
 namespace mra::common {
 namespace {
 
+// The message with which the reader refuses `settings`, or "no SettingsError" when it takes them.
+// That text equals no expected message, so a missing refusal fails the caller's comparison. Any
+// other exception passes through to gtest.
+std::string refusal_of(const SettingsMap& settings) {
+  try {
+    read_agent_settings(settings);
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "no SettingsError";
+}
+
 // One row for the outbox switch. A row with no expected outbox must carry a value, because the
 // refusal check quotes that value in the expected message.
 struct SwitchCase {
@@ -39,17 +51,10 @@
     EXPECT_EQ(read_agent_settings(settings).outbox, *GetParam().outbox);
     return;
   }
-  try {
-    read_agent_settings(settings);
-    // FAIL records the failure and returns from the test body; it does not throw here, so the
-    // handler below sees just what the reader threw.
-    FAIL() << "no SettingsError";
-  } catch (const SettingsError& e) {
-    // The value is quoted exactly as given. For "on ; keep events" the whole text appears in the
-    // message, which shows that a trailing remark is not cut off before the value is judged.
-    EXPECT_EQ(std::string(e.what()),
-              "[agent] outbox '" + *GetParam().value + "' is not a boolean (on, true, 1 or off, false, 0)");
-  }
+  // The value is quoted exactly as given. For "on ; keep events" the whole text appears in the
+  // message, which shows that a trailing remark is not cut off before the value is judged.
+  EXPECT_EQ(refusal_of(settings),
+            "[agent] outbox '" + *GetParam().value + "' is not a boolean (on, true, 1 or off, false, 0)");
 }
 
 // The row names become part of the test names, so they must be unique and hold nothing but
@@ -128,15 +133,11 @@
       EXPECT_TRUE(read.keep_alive);
       continue;
     }
-    try {
-      read_agent_settings(settings);
-      ADD_FAILURE() << "no SettingsError";
-    } catch (const SettingsError& e) {
-      // Two wordings pass, with or without the range at the end, so a value that is no number at
-      // all, such as "eight", may be reported differently from 65.
-      const std::string out_of_range = std::string("[agent] connections '") + c.text + "' is not a whole number";
-      EXPECT_TRUE(e.what() == out_of_range || e.what() == out_of_range + " from 1 to 64") << e.what();
-    }
+    // Two wordings pass, with or without the range at the end, so a value that is no number at
+    // all, such as "eight", may be reported differently from 65.
+    const std::string out_of_range = std::string("[agent] connections '") + c.text + "' is not a whole number";
+    const std::string refusal = refusal_of(settings);
+    EXPECT_TRUE(refusal == out_of_range || refusal == out_of_range + " from 1 to 64") << refusal;
   }
 }
 
@@ -161,14 +162,9 @@
       EXPECT_EQ(read_agent_settings(settings).ca_store, *c.store);
       continue;
     }
-    try {
-      read_agent_settings(settings);
-      ADD_FAILURE() << "no SettingsError";
-    } catch (const SettingsError& e) {
-      // c.text cannot be null here, because the null row expects a store and has left through the
-      // continue above.
-      EXPECT_EQ(e.what(), std::string("[agent] ca_store '") + c.text + "' is not bundle, system or both");
-    }
+    // c.text cannot be null here, because the null row expects a store and has left through the
+    // continue above.
+    EXPECT_EQ(refusal_of(settings), std::string("[agent] ca_store '") + c.text + "' is not bundle, system or both");
   }
 }
 
@@ -193,12 +189,7 @@
       EXPECT_EQ(read_agent_settings(settings).outbox_sync, *c.sync);
       continue;
     }
-    try {
-      read_agent_settings(settings);
-      ADD_FAILURE() << "no SettingsError";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.what(), std::string("[agent] outbox_sync '") + c.text + "' is not normal or full");
-    }
+    EXPECT_EQ(refusal_of(settings), std::string("[agent] outbox_sync '") + c.text + "' is not normal or full");
   }
 }
 
@@ -238,13 +229,8 @@
     // host according to this one answer.
     ASSERT_EQ(address.has_value(), c.host.has_value()) << c.text;
     if (!address) {
-      try {
-        read_agent_settings({{"agent", {{"status_listen", c.text}}}});
-        ADD_FAILURE() << c.text << " was taken";
-      } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("[agent] status_listen '") + c.text + "' is not HOST:PORT (a port from 0 to 65535)");
-      }
+      EXPECT_EQ(refusal_of({{"agent", {{"status_listen", c.text}}}}),
+                std::string("[agent] status_listen '") + c.text + "' is not HOST:PORT (a port from 0 to 65535)");
       continue;
     }
     EXPECT_EQ(address->host, *c.host) << c.text;
